The concurrent tests for the thread queue and the thread pool repeat their thread scaffolding. The waking test and the load test each build and fill a vector of threads by hand. The gathering test passes one result through a promise, a thread and a separate future. The load test's parameter list spells out each pairing of worker count and gather time. This buries what each test is about. Please simplify the setup so that the scenario stands out. The checks, thread counts, item counts, delays and parameter combinations, including their order, must stay as they are.

The waking test and the load test use the same pattern. Each declares a `std::vector<std::jthread>`, loops over a count, calls `emplace_back` with a lambda, and relies on the end of the scope to join the threads. The interesting part, a `Pop` that counts end markers in one test and a series of `Add` calls in the other, sits two or three levels deep inside that boilerplate. Nothing is wrong with the behaviour, so this is purely a readability problem.

I want one small function template in the anonymous namespace, `StartThreads`, which takes a count and a body and returns the vector of running threads. It passes each thread its index, because the load test needs to know which producer it is. The takers have no use for the index, so their lambda takes an unnamed `int`. An overload without the index would save those few characters but bring back a second copy of the loop.

The lifetime of the threads has to stay visible in the tests. If the helper joined the threads itself, the waking test would hang, because `queue.Finalize()` is called only after the takers have started, and they wait until then. Returning the vector leaves the join at the closing brace of the caller's scope, where the existing comment about hanging already describes it. In the load test, `producers` is still declared after `pool`, so the producers are joined before the pool is destroyed and no `Add` can reach a pool that is shutting down.

Each thread must own its copy of the index. `emplace_back(body, i)` hands both arguments to the `std::jthread` constructor, which copies them into the new thread, so a later `++i` in the helper cannot change what a running thread sees. The body is copied as well, but both lambdas capture by reference, so every copy still refers to the same `queue`, `ended` or `pool` in the test. Those objects outlive the vector, because they are declared before it.

The gathering test has a different kind of excess. It creates `firstTook`, starts a `std::jthread` that only forwards `queue.Pop()` into that promise, and later fetches a future called `took`. Three names therefore describe one taker and its result. `std::async` with `std::launch::async` expresses the same thing as a single future named `first`. The explicit launch policy matters: under the default policy the call could be deferred, and then `wait_for` would return without anything having run and the first taker would never be waiting when 1 is pushed.

The timing of that scenario is unchanged. The first taker starts, the test sleeps for 100 ms, pushes 1 and takes it itself while the first taker gathers for 400 ms. It then waits for at most 1200 ms, pushes 2 and expects 2 from the first taker. If the queue wrongly handed out the end marker after gathering, `first.get()` would return `std::nullopt` and the final `EXPECT_EQ` would fail, just as `took.get()` does today. The future returned by `std::async` also blocks in its destructor until the call has finished, which matches the join of the present `std::jthread`. One side difference is that an exception thrown by `Pop` would now reach the test through `get()`, whereas today it would escape the thread function and terminate the process.

The waking test also writes the number 4 twice, once as the loop bound and once in the expectation. These must agree, so I give them one name, `kTakers`. With four takers, the present loop starts four threads and `ended` must reach 4. `StartThreads(kTakers, ...)` starts the same four with indices 0 to 3, and the check still compares against 4.

The parameter list of `PoolUnderLoad` is a full product written out by hand: worker counts 1 and 3, each with gather times 0 and 5. `testing::Combine` states that directly. Its last argument varies fastest, so it yields (1, 0), (1, 5), (3, 0) and (3, 5), in the same order as the present `testing::Values` call. The order matters because the default names of parameterised tests end in the index, and a filter by such a name should keep selecting the same case. I keep `std::size_t{1}` and `std::size_t{3}`, so the element types still match the tuple in the fixture.

The constant delays can use the chrono literals, which turns the long `std::chrono::milliseconds` constructions into `400ms`, `100ms` and `2ms`. The literals have millisecond durations, so `3 * gather` and the queue's constructor work as before. The gather time in the load test comes from an `int` parameter, so its explicit conversion stays. I could carry a duration in the tuple instead, but the printed form of the parameter would probably change, and I see no gain in that.

No new test is needed, since the existing cases are what has to survive. For example, producer 2 at item 500 still adds the pair {2, 500} and then sleeps for 2 ms, because 500 % 500 is 0, while at item 501 it adds without sleeping. `<future>`, `<thread>` and `<vector>` already cover everything the new code uses, so the includes stay as they are.

@@ -15,6 +15,17 @@
 
 namespace brevak {
 namespace {
+
+using namespace std::chrono_literals;
+
+// Starts `count` threads that run body(0) to body(count - 1). Destroying the returned vector joins
+// them, so the caller's scope decides how long they may use what the body refers to.
+template <typename TBody>
+std::vector<std::jthread> StartThreads(int count, TBody body) {
+  std::vector<std::jthread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(body, i);
+  return threads;
+}
 
 TEST(ThreadQueue, HandsOutQueuedItemsInOrderAfterFinalizeThenOnlyTheEndMarker) {
   TThreadQueue<int> queue;
@@ -44,33 +55,30 @@
 
 TEST(ThreadQueue, FinalizeWakesEveryWaitingTaker) {
   TThreadQueue<int> queue;
+  constexpr int kTakers = 4;
   std::atomic<int> ended = 0;
   {
-    std::vector<std::jthread> takers;
-    for (int i = 0; i < 4; ++i)
-      takers.emplace_back([&] {
-        if (!queue.Pop()) ++ended;
-      });
+    const auto takers = StartThreads(kTakers, [&](int) {
+      if (!queue.Pop()) ++ended;
+    });
     queue.Finalize();
   }  // joins: hangs (and times out) if a taker is left waiting
-  EXPECT_EQ(ended, 4);
+  EXPECT_EQ(ended, kTakers);
 }
 
 // A taker woken by a push gathers; meanwhile a second taker, which didn't have to wait, takes the
 // item. The first one must go back to waiting, not hand out the end marker on a live queue (in a
 // pool that ends a worker for good).
 TEST(ThreadQueue, TakerWhoseItemWasTakenWhileItGatheredWaitsOn) {
-  constexpr auto gather = std::chrono::milliseconds(400);
+  constexpr auto gather = 400ms;
   TThreadQueue<int> queue(gather);
-  std::promise<std::optional<int>> firstTook;
-  std::jthread first([&] { firstTook.set_value(queue.Pop()); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the first taker is waiting
+  auto first = std::async(std::launch::async, [&] { return queue.Pop(); });
+  std::this_thread::sleep_for(100ms);  // the first taker is waiting
   queue.Push(1);
   EXPECT_EQ(queue.Pop(), 1);  // the second taker, while the first gathers
-  std::future<std::optional<int>> took = firstTook.get_future();
-  took.wait_for(3 * gather);  // the first one's gathering is over
+  first.wait_for(3 * gather);  // the first one's gathering is over
   queue.Push(2);
-  EXPECT_EQ(took.get(), 2);
+  EXPECT_EQ(first.get(), 2);
 }
 
 TEST(ThreadPool, HandlesEveryItemQueuedBeforeDestruction) {
@@ -100,14 +108,12 @@
           handled[std::size_t(item.first)].push_back(item.second);
         },
         workers, std::chrono::milliseconds(gatherMs));
-    std::vector<std::jthread> producers;
-    for (int p = 0; p < kProducers; ++p)
-      producers.emplace_back([&pool, p] {
-        for (int i = 0; i < kItems; ++i) {
-          pool.Add({p, i});
-          if (i % 500 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));  // let the workers wait
-        }
-      });
+    const auto producers = StartThreads(kProducers, [&pool](int p) {
+      for (int i = 0; i < kItems; ++i) {
+        pool.Add({p, i});
+        if (i % 500 == 0) std::this_thread::sleep_for(2ms);  // let the workers wait
+      }
+    });
   }
   for (auto& items : handled) {
     ASSERT_EQ(items.size(), std::size_t(kItems));
@@ -117,8 +123,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkersAndGather, PoolUnderLoad,
-                         testing::Values(std::make_tuple(std::size_t{1}, 0), std::make_tuple(std::size_t{1}, 5),
-                                         std::make_tuple(std::size_t{3}, 0), std::make_tuple(std::size_t{3}, 5)));
+                         testing::Combine(testing::Values(std::size_t{1}, std::size_t{3}), testing::Values(0, 5)));
 
 TEST(ThreadPool, FailingItemIsDisposedAndTheWorkerGoesOn) {
   std::vector<int> handled;
